The touch-target checks for the home scene exist twice: one version measures colliders, the other measures the dialogs' rectangles. Both spell out the 48 dp minimum and the overlap rule by hand, so they can drift apart, and an overlap failure names the two objects without saying where they lie. Have both kinds of target judged by the same rule, with failures that show the measured areas. Pin down what counts as overlapping, including areas that only touch. The dialog border test should also compare every pair of a dialog's listed buttons, not just neighbours in the list.

The home layout tests decide in two places whether a button is big enough for a finger. `expectFingerSized` builds a `Box` from an object's `BoxCollider`, and the dialogs test builds a `Box` from the corners of a `UIRect`. From there on both do the same work: they multiply width and height by `dpPerUnit`, compare with 48, collect name and box pairs, and run a double loop over those pairs. Only the source of the box really differs.

The duplication matters because the rule is not trivial. The overlap test is four comparisons with a tolerance of `1e-3f` on each, and it is written out in full both times. If someone changes the tolerance or the minimum in one copy, colliders and interface rectangles are held to different standards and no test notices. The two kinds of target serve the same finger, so they should answer to one rule.

The failure output is the second weakness. When two targets overlap, the message gives only the two paths joined by a slash. The size checks print the computed dp value, but not the world area it came from. `Box` already has an `operator<<`, which other checks in the file use, so printing the areas costs nothing and tells the reader which edge to move.

The third gap is in the dialog border test. It keeps a `previous` box and compares each button only with the one before it. For a dialog with three listed buttons, the first and the third are never compared there. The touch-target test does compare every pair, but the border test describes its buttons as never overlapping, and its own check should support that.

I put the overlap rule on `Box` as `overlaps`, together with `width` and `height`, because the rule concerns two boxes and nothing else. The comparisons stay exactly as they are in both copies, tolerance included. Above that sits `expectApart`, which takes named areas and checks every pair. It is separate from the size check because the border test wants only the pairwise part; that test has no reason to apply a dp minimum.

The size check becomes an overload of `expectFingerSized` that takes the collected areas and the dp per world unit. The version taking a game, a device and paths stays, with the same signature, and now only turns colliders into areas before handing them on. The collider tests therefore keep calling it as they do. The dialogs test collects its areas through `rectBox`, which also replaces the body of the fixture's `rectOf`.

I considered one function that looks at each object and picks the collider if there is one and the rectangle otherwise. I reject it because it would hide which area a test measures. An interface button that gained a collider would silently be judged by a different shape. The caller knows how its objects take taps, so the caller should choose.

The conversion to dp also appears twice, once with the camera's `orthographicSize` and once with a fixed 28 units of view height. I move the formula into `dpPerUnitOf`, which takes the camera size as a parameter. The dialogs test passes 14, and twice 14 is the 28 it divides by today, so its thresholds do not move. I do not switch it to the live camera size, since that would be a different measurement and not a tidying step.

As an example, take the 1080 by 1920 device at 480 dpi with the dialogs. The present formula gives 1920 / 28 * 160 / 480, which is about 22.86 dp per unit. A button therefore needs at least 2.1 units each way to reach 48 dp, and the volume track needs 2.8 units to reach 64 dp. With `dpPerUnitOf(d, 14.0f)` the divisor is 2 * 14, so the results are the same.

For the overlap rule, take one area from 0 to 2 on both axes and a second that starts at x 2 with the same height. The comparison 2 < 2 - 0.001 is false, so they are apart. If the second starts at 1.9995, the comparison with 1.999 is still false, and they still count as apart. If it starts at 1.5, all four comparisons hold and the areas overlap. Today these answers follow from inline conditions, and nothing states them as intended.

Those cases deserve a test of their own, because every apartness check now rests on this one function. A mistake in it could make all of them pass for the wrong reason. I include an area wholly inside the other and one that crosses it like a bar, where neither holds a corner of the other, because a rule based on corners would miss the crossing. Each case is asked in both directions, since overlapping has to be symmetric. The test needs only boxes, so it does not depend on the built content.

One ordering detail changes in the collider version. The size checks now run after all areas are collected, not as each one is measured. If an object lacks its collider, `ASSERT_NE` still fails and leaves the function, but the sizes of the objects before it are then not reported. That is acceptable, because the test is red anyway and the missing collider is the thing to fix first.

An empty `Box` deserves a thought too, since it starts with its minimum above its maximum. Its width is then hugely negative, so the size check fails and it cannot slip through as an area that overlaps nothing. `expectApart` alone would let it pass, but in the border test the same rectangles have already been checked against the frame.

The pairwise check in the border test should hold with the scene as it is. That test runs at the first of `kSizes`, which is probably the same 720 by 1280 screen as the first device, where the touch-target test already requires the dialogs' buttons to be apart by the same rule. I keep the stricter comparison with `previous`, because it also demands that each button lies to the right of or below the one before it. Nothing that is checked today is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +36,39 @@
         yMax = std::max(yMax, p.y);
     }
     bool empty() const { return xMin > xMax; }
+    float width() const { return xMax - xMin; }
+    float height() const { return yMax - yMin; }
+    // Whether the two share some area; touching edges, or 0.001 units of overlap, do not count.
+    bool overlaps(const Box& o) const {
+        return xMin < o.xMax - 1e-3f && o.xMin < xMax - 1e-3f && yMin < o.yMax - 1e-3f &&
+               o.yMin < yMax - 1e-3f;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "[" << b.xMin << ", " << b.xMax << "] x [" << b.yMin << ", " << b.yMax << "]";
+}
+
+// The interface rectangle of the object at `path`, in the world.
+Box rectBox(HomeGame& g, const std::string& path) {
+    Box b;
+    for (const engine::Vec3& p : g.component<engine::UIRect>(path).worldCorners())
+        b.add(p);
+    return b;
+}
+
+// Areas in the world with the names to report them by.
+using Targets = std::vector<std::pair<std::string, Box>>;
+
+// No area over another, every pair compared.
+void expectApart(const Targets& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            const Box& a = targets[i].second;
+            const Box& b = targets[j].second;
+            EXPECT_FALSE(a.overlaps(b))
+                << targets[i].first << " " << a << " / " << targets[j].first << " " << b;
+        }
 }
 
 struct Size {
@@ -66,12 +96,7 @@
     }
     HomeGame& g() { return *game_; }
 
-    Box rectOf(const std::string& path) {
-        Box b;
-        for (const engine::Vec3& p : g().component<engine::UIRect>(path).worldCorners())
-            b.add(p);
-        return b;
-    }
+    Box rectOf(const std::string& path) { return rectBox(g(), path); }
     // Where the object's drawables (sprites, images, particles) lie this frame, in the world.
     Box drawnBoxOf(const std::string& path) {
         const engine::GameObject* object = &g().object(path);
@@ -183,6 +208,11 @@
             EXPECT_GE(label.xMin, b.xMin + 1.15f * scale) << label << " on " << b;
             EXPECT_LE(label.xMax, b.xMax - 0.3f * scale) << label << " on " << b;
         }
+        // No button lies over any other of its dialog, neighbours in the list or not.
+        Targets placed;
+        for (const char* name : c.buttons)
+            placed.emplace_back(name, rectOf(std::string(c.dialog) + "/" + name));
+        expectApart(placed);
         g().object(c.dialog).setActive(false);
     }
 }
@@ -284,13 +314,23 @@
 const Device kDevices[] = {
     {720, 1280, 320}, {1080, 1920, 480}, {1080, 2340, 420}, {1536, 2048, 320}};
 
-// Each object's hit area 48 dp or more both ways, and none over another; dp from the camera's
-// size, the screen's height and its density.
+// The dp in one world unit, from the camera's size, the screen's height and its density.
+float dpPerUnitOf(const Device& d, float cameraSize) {
+    return (static_cast<float>(d.height) / (2 * cameraSize)) * 160.0f / d.dpi;
+}
+
+// Each area 48 dp or more both ways, and none over another.
+void expectFingerSized(const Targets& targets, float dpPerUnit) {
+    for (const auto& [path, b] : targets) {
+        EXPECT_GE(b.width() * dpPerUnit, 48.0f) << path << " " << b;
+        EXPECT_GE(b.height() * dpPerUnit, 48.0f) << path << " " << b;
+    }
+    expectApart(targets);
+}
+
+// The same for objects that take their taps by box colliders, at the camera's present size.
 void expectFingerSized(HomeGame& g, const Device d, const std::vector<std::string>& paths) {
-    const float dpPerUnit =
-        (static_cast<float>(d.height) / (2 * engine::Camera::main(g.rt())->orthographicSize)) *
-        160.0f / d.dpi;
-    std::vector<std::pair<std::string, Box>> targets;
+    Targets targets;
     for (const std::string& path : paths) {
         engine::GameObject& o = g.object(path);
         auto* c = o.getComponent<engine::BoxCollider>();
@@ -300,18 +340,32 @@
         Box b;
         b.add({w.x - hx, w.y - hy, 0});
         b.add({w.x + hx, w.y + hy, 0});
-        EXPECT_GE((b.xMax - b.xMin) * dpPerUnit, 48.0f) << path;
-        EXPECT_GE((b.yMax - b.yMin) * dpPerUnit, 48.0f) << path;
         targets.emplace_back(path, b);
     }
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        for (std::size_t j = i + 1; j < targets.size(); ++j) {
-            const Box& a = targets[i].second;
-            const Box& b = targets[j].second;
-            const bool overlap = a.xMin < b.xMax - 1e-3f && b.xMin < a.xMax - 1e-3f &&
-                                 a.yMin < b.yMax - 1e-3f && b.yMin < a.yMax - 1e-3f;
-            EXPECT_FALSE(overlap) << targets[i].first << " / " << targets[j].first;
-        }
+    expectFingerSized(targets, dpPerUnitOf(d, engine::Camera::main(g.rt())->orthographicSize));
+}
+
+// The rule behind every check that targets are apart, on plain boxes.
+TEST(HomeTouchTargets, AreasThatOnlyTouchAreApart) {
+    struct Case {
+        const char* what;
+        Box other;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"beside, edges touching", {2.0f, 4.0f, 0.0f, 2.0f}, false},
+        {"beside, over by a rounding error", {1.9995f, 4.0f, 0.0f, 2.0f}, false},
+        {"above, with a gap", {0.0f, 2.0f, 3.0f, 4.0f}, false},
+        {"over one side", {1.5f, 4.0f, 0.0f, 2.0f}, true},
+        {"wholly inside", {0.5f, 1.0f, 0.5f, 1.0f}, true},
+        {"across, no corner in the other", {-1.0f, 3.0f, 0.5f, 1.0f}, true},
+    };
+    const Box area{0.0f, 2.0f, 0.0f, 2.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(area.overlaps(c.other), c.overlap);
+        EXPECT_EQ(c.other.overlaps(area), c.overlap);
+    }
 }
 
 HomeGame started(const Device d) {
@@ -361,36 +415,22 @@
         HomeGame g = started(d);
         g.load("ScenaMain");
         g.frames(3);
-        const float dpPerUnit = (static_cast<float>(d.height) / 28.0f) * 160.0f / d.dpi;
+        // The dialogs are seen at a camera size of 14: a view 28 units high.
+        const float dpPerUnit = dpPerUnitOf(d, 14.0f);
         for (const auto& [dialog, buttons] : dialogs) {
             g.object(dialog).setActive(true);
             g.frame();
-            std::vector<std::pair<std::string, Box>> targets;
+            Targets targets;
             for (const std::string& b : buttons) {
                 const std::string path = dialog + "/" + b;
-                Box box;
-                for (const engine::Vec3& c : g.component<engine::UIRect>(path).worldCorners())
-                    box.add(c);
-                EXPECT_GE((box.xMax - box.xMin) * dpPerUnit, 48.0f) << path;
-                EXPECT_GE((box.yMax - box.yMin) * dpPerUnit, 48.0f) << path;
-                targets.emplace_back(path, box);
+                targets.emplace_back(path, rectBox(g, path));
             }
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                for (std::size_t j = i + 1; j < targets.size(); ++j) {
-                    const Box& a = targets[i].second;
-                    const Box& b = targets[j].second;
-                    EXPECT_FALSE(a.xMin < b.xMax - 1e-3f && b.xMin < a.xMax - 1e-3f &&
-                                 a.yMin < b.yMax - 1e-3f && b.yMin < a.yMax - 1e-3f)
-                        << targets[i].first << " / " << targets[j].first;
-                }
+            expectFingerSized(targets, dpPerUnit);
             g.object(dialog).setActive(false);
         }
         // The volume track the finger sweeps: well over a finger's width on every device.
-        Box track;
-        for (const engine::Vec3& c :
-             g.component<engine::UIRect>("Canvas/SettingsDialog/StazaSlika").worldCorners())
-            track.add(c);
-        EXPECT_GE((track.xMax - track.xMin) * dpPerUnit, 64.0f) << "the volume track";
+        const Box track = rectBox(g, "Canvas/SettingsDialog/StazaSlika");
+        EXPECT_GE(track.width() * dpPerUnit, 64.0f) << "the volume track " << track;
     }
 }
 
